The demo drive tests are awkward to read where they send input. A named key has to be written as a key with an empty text, and the key helper takes a pressed flag that these calls leave at its default. One test also digs the key back out of the window event it was just wrapped in. The test for stopping mid-glide loops over a boolean, so a failure in most of its checks does not say whether the demonstration or the tutorial broke. Make key presses simple to write, and report the two mid-glide cases as separate tests. Every present check must stay.

The `key` helper builds a `platform::KeyInput` from a text, an optional named key and a `pressed` flag, and wraps the result in a `platform::WindowEvent`. The parameter order puts the text first, so a named key has to be written as `key("", platform::NamedKey::Enter)`. The empty string says nothing to the reader. The calls I am touching never pass the third argument, so for them the flag is only noise.

The return type causes a second problem. `ActionsRunAsAWriterAskedForThem` calls `handle_key_press`, which wants the key itself and not an event. It therefore has to write `std::get<platform::KeyboardInput>(key("x")).key`, which unwraps what the helper wrapped one call earlier. The other callers want an event for `window_event`. The helper serves one layer and makes the other one undo its work.

I let `key` return the `platform::KeyInput` and give it two overloads, one for a text and one for a `platform::NamedKey`. A string literal converts to `std::string` and not to the enum, so the overloads cannot be confused. `KeyInput` is an aggregate whose members all have default initialisers, with `pressed` defaulting to true, so a designated initialiser that names a single member is enough. The header already relies on C++20 with its defaulted comparison, so this asks nothing new of the language version.

The values stay the same. Today `key("", platform::NamedKey::Enter)` gives `named` set to `Enter`, an empty `text` and `pressed` true. With the overloads, `key(platform::NamedKey::Enter)` gives those same three values, the last two from the member defaults. `key("a")` gives no named key, the text "a" and `pressed` true both before and after.

Wrapping the key in an event moves to a fixture method, `press`, which hands a `platform::KeyboardInput` to `window_event`. I considered keeping the event as the return type and adding a second helper for the bare key, but then two functions would build the same record. With the bare key as the basic value, `handle_key_press` takes it directly and `press` covers the path through the window events. The mouse helper stays as it is, because nothing needs its inner record.

In `DemonstrationInterception` the loop over a braced list of four events exists only to avoid repeating the `window_event` call. Once `press` exists, four plain statements are shorter to read than that one long line. The order stays the same: the letter, Enter, Backspace, then the mouse press. The checks that the text, the selection and the demo are untouched still follow all four events.

`StoppingMidGlideLetsGoOfThePress` is really two cases folded into a loop. The boolean is used in two ways: it sets `app.tutorial_active`, and it picks the key, "q" for the tutorial and Escape for the demonstration. Only the `pressed_in_text` check prints the boolean. If `EXPECT_FALSE(app.demo)` or the final selection check fails, the message does not tell which round it was. A failed `ASSERT_TRUE` in the first round also returns from the test, so the tutorial round does not run at all.

I move the common sequence into a fixture method, `stop_mid_glide`, that takes the stopping key, and write one test per case. The test name then identifies the script for every check, so the streamed boolean is no longer needed. A parameterised test would also separate the cases, but it needs a suite and an instantiation for only two values, which is more machinery than the loop it replaces. I keep `ASSERT_TRUE` inside the helper together with everything that depends on it, so a glide that never starts still skips the later steps. The drawback is that a failure line points into the helper, but the test name makes up for that.

The order of the setup matters a little. The loop sets `tutorial_active` after `open_laid_out` and before `play`, and I keep that order by leaving the opening of the text in the tests. The helper therefore depends on the open text containing "select", and its comment should say so. The tutorial case now starts from a fresh fixture and not from one that has already been through a cancelled demonstration. That is a cleaner start, and I see no reason for the tutorial to depend on the earlier round, though running the suite should confirm it.

What the tests pin down does not change. In both mid-glide cases the script is gone after the key, `pressed_in_text` is false, `autoscroll_speed` is 0.0f, and a cursor move to (300, 10) leaves the selection alone. After Escape in the interception test, the log still holds "info Demo cancelled", and the next "a" is typed through the same event path. Anyone who filters by the old mid-glide test name will need the two new names.

@@ -22,14 +22,9 @@
 using fakes::AppFixture;
 using Names = std::vector<std::string>;
 
-platform::WindowEvent key(std::string text, std::optional<platform::NamedKey> named = std::nullopt,
-                          bool pressed = true) {
-  platform::KeyInput input;
-  input.named = named;
-  input.text = std::move(text);
-  input.pressed = pressed;
-  return platform::KeyboardInput{input};
-}
+// The press of a key that types `text`, and of a named key, which types nothing.
+platform::KeyInput key(std::string text) { return {.text = std::move(text)}; }
+platform::KeyInput key(platform::NamedKey named) { return {.named = named}; }
 
 platform::WindowEvent mouse(bool pressed) { return platform::MouseInput{platform::MouseButton::Left, pressed}; }
 
@@ -42,6 +37,22 @@
     render.take();
   }
   void play(DemoScript script) { app.demo = make_demo_driver(std::move(script), app.now()); }
+  void press(const platform::KeyInput& input) { window_event(app, loop, platform::KeyboardInput{input}); }
+  // Glides over the word "select" of the open text and stops the script with
+  // this key on the glide's first frame.
+  void stop_mid_glide(const platform::KeyInput& stopping_key) {
+    play({demo_step::SelectText{"select", 0ms}});
+    advance_demo(app, loop);
+    ASSERT_TRUE(app.pointer.pressed_in_text);
+    press(stopping_key);
+    EXPECT_FALSE(app.demo);
+    // A later move of the real pointer selects nothing.
+    EXPECT_FALSE(app.pointer.pressed_in_text);
+    EXPECT_EQ(app.pointer.autoscroll_speed, 0.0f);
+    const editor::Selection before = selection();
+    window_event(app, loop, platform::CursorMoved{300, 10});
+    EXPECT_EQ(selection(), before);
+  }
   std::string text() const { return app.editor->to_markdown(); }
   editor::Selection selection() const { return app.editor->selection(); }
 };
@@ -106,7 +117,7 @@
   app.editor->set_selection({0, 0, 1});
   dispatch_action(app, actions::Action::toggle_heading(2), loop);
   dispatch_action(app, actions::ActionKind::MoveDocumentEnd, loop);
-  handle_key_press(app, loop, std::get<platform::KeyboardInput>(key("x")).key);
+  handle_key_press(app, loop, key("x"));
   EXPECT_EQ(scripted, text());
   EXPECT_EQ(scripted, "## Title\n\nBody text.x\n");
   EXPECT_EQ(scripted_selection, selection());
@@ -165,9 +176,10 @@
   ::tessary::testing::TargetLogCapture log(DEMO_LOG_TARGET);
 
   // Keys other than Escape and presses of the mouse go nowhere.
-  for (const platform::WindowEvent& event : {key("a"), key("", platform::NamedKey::Enter), key("", platform::NamedKey::Backspace), mouse(true)}) {
-    window_event(app, loop, event);
-  }
+  press(key("a"));
+  press(key(platform::NamedKey::Enter));
+  press(key(platform::NamedKey::Backspace));
+  window_event(app, loop, mouse(true));
   EXPECT_EQ(text(), "Typed so far.\n");
   EXPECT_EQ(selection(), (editor::Selection{5, 5, 1}));
   EXPECT_TRUE(app.demo);
@@ -179,30 +191,23 @@
   EXPECT_FALSE(app.pointer.pressed_in_text);
   EXPECT_EQ(commands(), Names{"SetDragSelecting"});
 
-  window_event(app, loop, key("", platform::NamedKey::Escape));
+  press(key(platform::NamedKey::Escape));
   EXPECT_FALSE(app.demo);
   EXPECT_EQ(log.lines(), Names{"info Demo cancelled"});
   // The text stays as the script left it, and keys type again.
-  window_event(app, loop, key("a"));
+  press(key("a"));
   EXPECT_EQ(text(), "Typeda so far.\n");
 }
 
-TEST_F(DemoDrive, StoppingMidGlideLetsGoOfThePress) {
-  for (const bool tutorial : {false, true}) {
-    open_laid_out("Words to select.\n");
-    app.tutorial_active = tutorial;
-    play({demo_step::SelectText{"select", 0ms}});
-    advance_demo(app, loop);
-    ASSERT_TRUE(app.pointer.pressed_in_text);
-    window_event(app, loop, tutorial ? key("q") : key("", platform::NamedKey::Escape));
-    EXPECT_FALSE(app.demo);
-    // A later move of the real pointer selects nothing.
-    EXPECT_FALSE(app.pointer.pressed_in_text) << tutorial;
-    EXPECT_EQ(app.pointer.autoscroll_speed, 0.0f);
-    const editor::Selection before = selection();
-    window_event(app, loop, platform::CursorMoved{300, 10});
-    EXPECT_EQ(selection(), before);
-  }
+TEST_F(DemoDrive, EscapeMidGlideLetsGoOfThePress) {
+  open_laid_out("Words to select.\n");
+  stop_mid_glide(key(platform::NamedKey::Escape));
+}
+
+TEST_F(DemoDrive, TutorialKeyMidGlideLetsGoOfThePress) {
+  open_laid_out("Words to select.\n");
+  app.tutorial_active = true;
+  stop_mid_glide(key("q"));
 }
 
 TEST_F(DemoDrive, RunningOutEndsTheScript) {
